The item encryptor tests always split the data into equal chunks, apart from a shorter last one, and always start from an empty output vector. They do not pin how much cipher text is out after each chunk, so an encryptor that held everything back until the end would still pass. Please extend the coverage to chunks of mixed sizes in one run, including empty ones, and to an output that already holds bytes. The amount of cipher text present after every chunk should be checked too, since code that writes an item piecewise depends on it.

The present loop steps `at` by a fixed `chunk` and passes `std::min(chunk, size - at)` to `enc.Add`. Within one run, every call therefore gets the same count, except possibly a smaller last one. `out` starts as an empty vector, and the loop body makes no check of its own. According to the comment at the top, the test expects the same zero-padded cipher text as enciphering the whole buffer at once, so what it judges is the finished result.

`TItemEncryptor` promises more than that. `Add` enciphers the whole blocks available so far and appends them to `Out`, while fewer than a block's bytes wait for the next call. `Finish` pads the waiting bytes and appends their block. An encryptor that collected all its input and enciphered it in `Finish` would produce the right final bytes and break that promise. A caller that writes out or clears the vector between calls probably relies on it.

Take 20 bytes in chunks of 13. Today the two `Add` calls receive 13 and 7 bytes, and nothing in the loop looks at `out` in between. With a check after each call, `out` must hold 8 bytes after the first, because 13 / 8 * 8 is 8, and 16 bytes after the second, because 20 / 8 * 8 is 16. The last 4 bytes wait for `Finish`. This check fits the existing loop, where `at + count` is the amount fed so far, so each pair of size and chunk gets it for one named count and one expectation.

Equal chunks leave a second gap. With a fixed step, the number of waiting bytes follows a regular pattern, and because the loop runs only while `at < size`, `Add` never receives a count of zero. I want one run that tops up a partial block exactly, spans several blocks from a partial start, and has empty calls both with bytes waiting and without. I add a separate test for this, because folding irregular sizes into the fixed-step loop would blur what that loop shows.

The sizes 5, 0, 3, 17, 0, 7, 1, 24 and 2 do this, except for the empty call with nothing waiting. The running totals are 5, 5, 8, 25, 25, 32, 33, 57 and 59, so the cipher text present must be 0, 0, 8, 24, 24, 32, 32, 56 and 56 bytes. The first empty chunk comes while 5 bytes wait, and the second while 1 byte waits. Neither of these two empty chunks meets an encryptor with nothing waiting, which takes a count of zero that follows a total that is a multiple of 8, so I put one more empty chunk after the 3. `Finish` then pads the remaining 3 bytes and brings the total to 64.

The same test can cover appending, because it only needs a different starting vector. `out` begins with three bytes, and the expected vector is those bytes followed by the enciphered buffer. An encryptor that wrote at its own running offset from the start of `Out` would go unnoticed with an empty vector and fails here. Three is deliberately not a multiple of 8, so code that took the block position from `Out.size()` would also be caught.

The expected bytes come from `TBlowfish` with the same key over the zero-padded 64 bytes, not from a second `TItemEncryptor`, because comparing the encryptor with itself could hide a shared mistake. I also check that the chunk sizes add up to the length of the plain data, so that a later change to the list cannot quietly leave some of it unfed.

Two smaller things follow. The top comment speaks of one last test with several chunk sizes, so it has to describe both tests. The loop uses `std::min`, which belongs to `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The production code needs no change, because these expectations restate what `Add` and `Finish` already promise.

@@ -3,13 +3,16 @@
  * password and PasswordCheckSize bytes of padding into a block, and CheckPassword takes that block
  * and the text as the dialog's buffer holds it. EncryptBuffer lets a test see what a block
  * enciphers to. Seeded padding from Random makes every block reproducible, so a test can rebuild
- * the padding it passed in. The last test feeds TItemEncryptor in chunks of several sizes and
- * expects the same zero-padded cipher text as enciphering the whole buffer at once.
+ * the padding it passed in. The last two tests feed TItemEncryptor in chunks, mixed in size or
+ * equal, and expect the same zero-padded cipher text as enciphering the whole buffer at once. Both
+ * check how much cipher text is out after each chunk, and the mixed one starts from an output that
+ * already holds bytes.
  */
 #include "crypto/password_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -146,6 +149,35 @@
   EXPECT_THROW(MakePasswordCheck("", Random(6)), Exception);
 }
 
+TEST(ItemEncryptorTest, MixedChunksAppendToWhatTheOutputHolds) {
+  std::vector<std::uint8_t> plain(59);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i] = static_cast<std::uint8_t>(i * 31);
+  std::vector<std::uint8_t> whole = plain;
+  whole.resize(64, 0);
+  TBlowfish bf;
+  bf.SetKey("item key");
+  bf.Encrypt(whole.data(), static_cast<std::int32_t>(whole.size()));
+
+  // Three bytes, so the cipher text does not start at a multiple of the block size.
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  std::vector<std::uint8_t> expected = before;
+  expected.insert(expected.end(), whole.begin(), whole.end());
+
+  TItemEncryptor enc("item key");
+  std::vector<std::uint8_t> out = before;
+  std::size_t at = 0;
+  // The empty chunks come both while bytes wait for their block and while none do.
+  for (std::size_t chunk : {5u, 0u, 3u, 0u, 17u, 0u, 7u, 1u, 24u, 2u}) {
+    enc.Add(plain.data() + at, chunk, out);
+    at += chunk;
+    EXPECT_EQ(out.size(), before.size() + at / 8 * 8) << "after " << at << " bytes";
+  }
+  EXPECT_EQ(at, plain.size());
+  enc.Finish(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ItemEncryptorTest, ChunksFormOneZeroPaddedChain) {
   std::vector<std::uint8_t> plain(1000);
   for (std::size_t i = 0; i < plain.size(); ++i)
@@ -164,8 +196,12 @@
     for (std::size_t chunk : {1u, 3u, 8u, 13u, 1000u}) {
       TItemEncryptor enc("item key");
       std::vector<std::uint8_t> out;
-      for (std::size_t at = 0; at < size; at += chunk)
-        enc.Add(plain.data() + at, std::min(chunk, size - at), out);
+      for (std::size_t at = 0; at < size; at += chunk) {
+        const std::size_t count = std::min(chunk, size - at);
+        enc.Add(plain.data() + at, count, out);
+        // Whole blocks come out at once; fewer than 8 bytes wait for the next call.
+        EXPECT_EQ(out.size(), (at + count) / 8 * 8) << "size " << size << " chunk " << chunk;
+      }
       // Finish emits the zero-padded tail. For size 0 Add is never called and the output must stay
       // empty.
       enc.Finish(out);
